Format settings taken from a locale go wrong when its date or time pattern holds more than fields and plain separators. A direction mark, a no-break space or the full stop after a leading word is taken for the separator, so dates run together or times are written with the wrong sign. Round or square brackets directly around a time zone stay behind empty, a no-break space before the zone survives, and an apostrophe written as a lone '' vanishes. Separators should be the punctuation between the fields, and translated patterns should carry no unquoted direction marks or such leftovers.

The translation of a Qt locale into the old platform's settings rests on two helpers. `translatePattern` rewrites Qt's pattern letters, and `separatorOf` picks the character that becomes the date or time separator. Both work for a pattern like "dd.MM.yyyy" or "h:mm:ss AP", where only letters, one kind of punctuation and plain blanks occur. They make wrong choices as soon as a pattern contains anything else.

The weaker of the two is `separatorOf`. It returns the first character that is not a letter, not a single or double quote and not the plain blank. That condition describes what a separator is not, and too much passes through it: direction marks, no-break spaces, combining vowel signs and punctuation that belongs to a word. It also skips only the quote characters themselves, so punctuation inside a quoted literal can win too.

Arabic-style short dates show the damage best. Take "d/M/yyyy" with the right-to-left mark U+200F after the d and after the M. The d is a letter, the mark is not, so U+200F becomes the date separator. The pattern letters for `formatDateTimePattern` use "/" to stand for the separator, so both slashes are then written as invisible marks, and 5 July 2015 appears as 572015. With the new rule the mark is passed over, "/" is remembered, the M confirms it, and "/" is returned.

A time pattern can fail for a different reason. In "'kl'. HH:mm:ss" the quotes and the letters k and l are skipped, and the full stop is returned. The translated pattern still contains ":", which is written as the time separator, so 13:05:09 comes out as "kl. 13.05.09". Under the new rule the full stop stands before any field and does not count. The colon between HH and mm is chosen, and the text is "kl. 13:05:09".

I therefore define the separator by its position and its kind: it is the first punctuation or symbol character that stands between two fields. The loop holds a candidate found after a field letter and returns it only when another field letter follows. Trailing punctuation, such as a full stop after a closing word or the bracket that opens a time zone, never gets that confirmation.

The obvious smaller repair is to lengthen the list of excluded characters with U+200F, U+00A0 and a few more. I decide against it, because such a list is never complete and cannot express the "kl." case at all, where the full stop is an ordinary separator character in the wrong place. `isPunct` and `isSymbol` state directly what may separate fields, and blanks, marks and combining signs drop out without being named.

Unquoted letters that are not field letters need a decision. They are the AP marker, the t of the time zone, or words of a script that Qt leaves unquoted. Punctuation next to such letters may be part of the word, so I clear the candidate and wait for the next field. For "h:mm:ss AP" this changes nothing, because the colon is already confirmed by the first m. Quoted text is simply passed over; toggling a flag at each single quote also treats a doubled quote correctly, since it toggles twice.

If no punctuation joins two fields, `separatorOf` still returns its fallback. A pattern like "HH 'h' mm" with no-break spaces currently yields U+00A0, and it will yield the fallback, which the defaults make ":" for times. The pattern contains no ":" of its own, so the written text does not depend on that choice. Code that reads times with this separator probably benefits, though I have to check how it treats one that is absent from the pattern.

In `translatePattern` the time zone is the first problem. The t branch removes plain blanks at the end of `out` and then drops the letters. For "h:mm:ss [t]" the text collected so far ends in "[", so no blank is removed, and the "]" is copied afterwards. The result is "h:nn:ss []", and every long time would carry a pair of empty brackets.

The branch will remove any trailing white space first, then check whether the last character collected and the next character of the Qt pattern form a bracket pair. If they do, both go, together with the white space in front of the opening bracket, so "h:mm:ss [t]" becomes "h:nn:ss". The pair has to enclose the zone directly. In "(h:mm t)" the character before the zone is a translated n, so those brackets stay where they are. Using `isSpace` instead of the plain blank also covers a no-break space before the zone.

Direction marks are the second problem there. The default branch copies them, so even with "/" as the separator the date above would carry U+200F next to each slash. I drop U+200E, U+200F and U+061C outside quotes, which turns the pattern into "d/m/yyyy" and the text into "5/7/2015". The cost is that the text no longer carries its own ordering hints. I accept that, because a date string with hidden characters among its digits is a poor thing to read back or compare, and marks inside a quoted literal are kept as part of that literal.

The third problem contradicts the comment beside it, which says that '' inside or alone is a quote character. Inside a literal that holds. Alone it does not: the scan starts at the second quote, sees no third one, stops, and emits an empty pair of double quotes. A run of exactly two quotes will now emit the apostrophe inside double quotes. Longer runs keep going through the existing scan, which already reads the start of "'''x'" as an apostrophe followed by x.

Patterns without these features should translate as they do today, and that matters because `ormivex_main.cpp` and `ormivex_run.cpp` install the system locale's settings at start-up. For "dd.MM.yyyy", "M/d/yy" and "HH:mm:ss" the first non-letter character is also the first punctuation between two fields, so the old and new rules agree. The exported and displayed texts built with `dateTimeText` change only for locales whose patterns contain the marks, zones or words discussed here.

Tests should go through `formatSettingsFromLocale`, since the helpers have internal linkage. Useful cases are an Arabic locale whose short date has direction marks, a locale with a bracketed zone in its long time, and one with a leading word before the hour. Locale data differs between Qt releases, so I would assert properties instead of full patterns: the separator is punctuation, it occurs in the translated pattern when the pattern has one, and no empty brackets or direction marks remain. A plain German or Russian locale beside them pins down that ordinary patterns stay as they are.

@@ -15,8 +15,33 @@
     return value;
 }
 
+// The invisible left-to-right, right-to-left and Arabic letter marks, which some locales put next to their
+// separators.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// The bracket that closes c, or a null character when c opens none.
+QChar closingBracketOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(': return u')';
+    case u'[': return u']';
+    default: return QChar();
+    }
+}
+
+// Removes the white space at the end of the text, no-break spaces included.
+void chopBlanks(QString& text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
 // Translates a Qt date or time pattern into the old platform's letters. Quoted literals are kept;
-// time-zone parts (t) are dropped together with the blanks in front of them.
+// time-zone parts (t) are dropped together with the brackets right around them and the blanks in front.
+// Direction marks outside the literals are dropped too.
 QString translatePattern(const QString& qt)
 {
     QString out;
@@ -27,7 +52,13 @@
         while (i + run < n && qt[i + run] == c)
             ++run;
         if (c == u'\'') {
-            // A quoted literal; '' inside or alone is a quote character.
+            if (run == 2) {
+                // '' alone is a quote character.
+                out += QStringLiteral("\"'\"");
+                i += run;
+                continue;
+            }
+            // A quoted literal; '' inside is a quote character.
             qsizetype j = i + 1;
             QString lit;
             while (j < n) {
@@ -62,22 +93,55 @@
                 ++run;
             break;
         case u't':
-            while (out.endsWith(u' '))
+            chopBlanks(out);
+            // Brackets around nothing but the time zone go with it.
+            if (!out.isEmpty() && i + run < n && qt[i + run] == closingBracketOf(out.back())) {
                 out.chop(1);
+                chopBlanks(out);
+                ++run;
+            }
             break;
-        default: out += QString(run, c); break;
+        default:
+            if (!isDirectionMark(c))
+                out += QString(run, c);
+            break;
         }
         i += run;
     }
     return out.trimmed();
 }
 
-// The first character of a pattern that is neither a letter nor a quote: the separator it uses.
+// Whether c is a Qt pattern letter of a date or time part. The AM/PM marker and the time zone do not count:
+// what stands next to them is no separator.
+bool isFieldLetter(QChar c)
+{
+    return QStringLiteral("dMyHhmsz").contains(c);
+}
+
+// The separator a Qt pattern uses: the first punctuation or symbol character between two of its fields.
+// Quoted text, blanks and invisible marks are passed over; without such a character the fallback is given.
 QChar separatorOf(const QString& pattern, QChar fallback)
 {
+    bool quoted = false;
+    bool afterField = false;
+    QChar candidate;
     for (QChar c : pattern) {
-        if (!c.isLetter() && c != u'\'' && c != u'"' && c != u' ')
-            return c;
+        if (c == u'\'') {
+            // '' switches twice and so changes nothing.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (isFieldLetter(c)) {
+            if (!candidate.isNull())
+                return candidate;
+            afterField = true;
+        } else if (c.isLetter()) {
+            // Punctuation next to an unquoted word may belong to the word: wait for the next field.
+            afterField = false;
+            candidate = QChar();
+        } else if (afterField && candidate.isNull() && c != u'"' && (c.isPunct() || c.isSymbol())) {
+            candidate = c;
+        }
     }
     return fallback;
 }
